Several of the graphics delegate tests can pass although the delegate misbehaves. A value sent to an unknown tag could land on the wrong control, a first close could leave the graphics object alive for the repeated close to delete, and a direct layout call could do nothing if opening the editor had already run the builder. Later parameter deliveries are also checked on only one of the two controls that follow parameter 3. Please make these tests fail in such cases, keeping every existing expectation and leaving the delegate itself unchanged.

The weakness is the same in four tests: the final state they compare can be reached without the call under test doing its job. Either an earlier or later call produces the same state, or the place where a mistake would show is never looked at. I want each test to observe the effect at the moment and on the control where it matters, without giving up any expectation it has now.

The tagged test shows it most plainly. It sends 0.75 to tag 2 and then 0.75 to the unknown tag 99, and afterwards expects `mControls[1]->mValues[0]` to be 0.75. If the delegate wrongly sent the tag 99 value to that same control, the result would still be 0.75 and the test would pass. With 0.25 sent to tag 99, that mistake leaves 0.25 behind and the existing expectation fails. A delegate that drops the unknown tag still leaves 0.75.

The same test looks for messages only on `mControls[0]`, where it expects 42. Message 43 goes to tag 99, so if it strayed to either of the other two controls nobody would notice. I add expectations that their `mMessageTags` are empty, and that both values of the first control are still -1.0, which is what the fake control holds until the delegate sends it something.

In the closing test, both calls to `CloseEditorView` run before anything is compared. Suppose the close made from inside the hook confused the first call, so that it logged "closed" but skipped the deletion. The repeat would then find the object, delete it and log "closed" again, giving two entries and `sLiving` at 0, exactly what the present lines accept. Checking between the two calls separates the cases: `sLiving` would be 1 there and the test would fail. I also expect a single "closed" entry and a null `GetUI()` at that point. One entry is right because the recording delegate repeats the close every time its hook runs, so a nested close that reached the hook again would recurse without end.

The parameter test delivers 4.9 as a real value and then a NaN position, but after those deliveries it looks only at `mControls[1]`. The first control follows parameter 3 through its second value, so a delegate that stopped at one binding, or let the NaN through to the other, would go unseen. I compare the first control's whole vector with -1.0 and 0.5 after each delivery. Exact comparison is safe, because 4 of 8 is 0.5 without rounding, and comparing the vector also confirms that its first value stays untouched.

The layout test has two blind spots. The builder is set before `Open()`, and whether opening runs it still has to be checked in the delegate. If it does, `seen` already equals `&graphics` before the direct call, which could then do nothing. The other is that the call without a builder passes a null graphics object, so an implementation that guards against a null object but not against an empty function would pass. I reset `seen` and a run counter after opening, expect exactly one run from the direct call, and then empty the builder and call again with the real object.

I considered opening the editor before setting the builder, which would make the reset unnecessary. That would drop the case of opening with a builder in place, which the test exercises today, so resetting the two variables is the better choice. Emptying the builder at the end also means that the lambda no longer outlives the locals it captures, so the comment about `TearDown` has to change with it.

None of this asks anything new of the delegate. The header says that the layout function runs when set, and the added expectations otherwise restate, at a sharper point, what these tests already claim. Since a correct delegate passes before and after, the useful trial is to break it on purpose, for instance by skipping the deletion in the first close, and confirm that the matching test now fails.

@@ -93,21 +93,28 @@
   // 0.6125.
   delegate.DeliverParamValueToEditor(3, 4.9, false);
   EXPECT_DOUBLE_EQ(graphics.mControls[1]->mValues[0], 0.5);
+  EXPECT_EQ(graphics.mControls[0]->mValues, (std::vector<double>{-1.0, 0.5})) << "the other binding follows too";
   delegate.DeliverParamValueToEditor(3, std::numeric_limits<double>::quiet_NaN(), true);
   EXPECT_DOUBLE_EQ(graphics.mControls[1]->mValues[0], 0.5) << "a NaN position never reaches a control";
+  EXPECT_EQ(graphics.mControls[0]->mValues, (std::vector<double>{-1.0, 0.5})) << "nor the other binding";
 }
 
 TEST_F(GraphicsDelegateTest, TaggedValuesMessagesAndMidiReachTheirControls)
 {
   IGraphics& graphics = Open();
   delegate.SetControlValueByTag(2, 0.75);
-  delegate.SetControlValueByTag(99, 0.75);
+  // No control has tag 99. Its value differs from the one above, so that it would show if it landed
+  // on the control with tag 2.
+  delegate.SetControlValueByTag(99, 0.25);
   delegate.SendMessageToControl(1, 42, 0, nullptr);
   delegate.SendMessageToControl(99, 43, 0, nullptr);
   delegate.DeliverMidiToEditor(IMidiMsg{0, 0xB0, 1, 2});
 
   EXPECT_DOUBLE_EQ(graphics.mControls[1]->mValues[0], 0.75);
+  EXPECT_EQ(graphics.mControls[0]->mValues, (std::vector<double>{-1.0, -1.0})) << "no value was sent to tag 1";
   EXPECT_EQ(graphics.mControls[0]->mMessageTags, (std::vector<int>{42}));
+  EXPECT_TRUE(graphics.mControls[1]->mMessageTags.empty()) << "message 43 has no control to go to";
+  EXPECT_TRUE(graphics.mControls[2]->mMessageTags.empty());
   EXPECT_TRUE(graphics.mControls[0]->mMidiStatus.empty());
   EXPECT_EQ(graphics.mControls[1]->mMidiStatus, (std::vector<int>{0xB0}));
   EXPECT_EQ(graphics.mControls[2]->mMidiStatus, (std::vector<int>{0xB0}));
@@ -150,6 +157,11 @@
   // delete the graphics object a second time. The repeat below comes when nothing is left to
   // delete.
   delegate.CloseEditorView();
+  // Checked before the repeat, which could otherwise make up for a deletion that this close left
+  // undone.
+  EXPECT_EQ(delegate.mLog, (Log{"closed"})) << "the close from inside the hook does not reach the hook again";
+  EXPECT_EQ(delegate.GetUI(), nullptr);
+  EXPECT_EQ(IGraphics::sLiving, 0) << "the first close deletes the graphics object";
   delegate.CloseEditorView();
   EXPECT_EQ(delegate.mLog, (Log{"closed", "closed"})) << "the second close finds no graphics";
   EXPECT_EQ(IGraphics::sLiving, 0);
@@ -214,13 +226,27 @@
 TEST_F(GraphicsDelegateTest, LayoutRunsOnlyWhenSet)
 {
   IGraphics* seen = nullptr;
+  int runs = 0;
   delegate.BuildEditorLayout(nullptr);
-  // seen is captured by reference and the builder outlives this function, so it must not run
-  // during TearDown.
-  delegate.mLayoutBuilder = [&seen](IGraphics* graphics) { seen = graphics; };
-  IGraphics& graphics = Open();
+  // seen and runs are captured by reference, so the builder is emptied again below, before they go
+  // out of scope.
+  delegate.mLayoutBuilder = [&seen, &runs](IGraphics* graphics) {
+    seen = graphics;
+    ++runs;
+  };
+  IGraphics& graphics = Open();
+  // Whatever opening did with the builder is wiped, so that only the direct call counts.
+  seen = nullptr;
+  runs = 0;
   delegate.BuildEditorLayout(&graphics);
   EXPECT_EQ(seen, &graphics);
+  EXPECT_EQ(runs, 1);
+
+  // The first call above had neither a builder nor a graphics object. Here only the builder is
+  // missing.
+  delegate.mLayoutBuilder = nullptr;
+  delegate.BuildEditorLayout(&graphics);
+  EXPECT_EQ(runs, 1) << "an emptied builder no longer runs";
 }
 
 } // namespace
